The tests for terminal text check only how outside bytes are finally shown and whether any stayed undecoded. The header also promises that decoding loses nothing: each undecodable byte is kept as its own lone surrogate, and valid UTF-8 is never mistaken for one. Text that had lost or confused bytes could still pass. Have the tests confirm that every table case can be turned back into its exact input, and that each byte from 0x80 to 0xff, standing alone between ASCII letters, gets the documented surrogate. Also cover an encoded low surrogate, a cut three-byte sequence, and stray bytes beside valid or escape-like text.

The parameterised test decodes `c.bytes` with `bio::DecodedUtf8`, compares the result of `bio::HasUndecodedBytes` with `c.undecoded`, and then goes straight on to `bio::EscapedForTerminal`. The decoded `QString` is only an intermediate value there, and no check compares what it contains with the input bytes. The header says more about it: a byte that is not UTF-8 becomes U+DC80 + (byte - 0x80), and because valid UTF-8 never yields a lone surrogate, nothing is lost and nothing is mistaken. That promise is what I want the tests to hold.

The shown form cannot stand in for it, because escaping is not reversible. A backslash already in the text is kept, so the four characters `\xe1` and the single byte 0xe1 look the same once escaped. There is a second blind spot too. If decoding and escaping agreed on some other private mapping for undecoded bytes, the shown text would still be right while the documented code points were wrong. Any code that reads the surrogates by the header's rule would then get the wrong bytes.

The most direct check is to undo the decoding in the test and compare with the input. I put a small helper, `BytesBehind`, next to the test class. A surrogate pair goes back to UTF-8 as one character, a lone unit from U+DC80 to U+DCFF becomes the byte it stands for, and any other unit is encoded as UTF-8. Adding an expected `QString` to every table row would be the alternative, but it means writing each text by hand a second time. The round trip covers all the existing rows with a single expectation.

The handling of surrogate pairs in the helper matters. The bytes f0 9f 82 a1 decode to U+1F0A1, which is the pair D83C DCA1, and DCA1 on its own would mean the byte 0xa1. The helper therefore has to recognise the pair and step over both units. With a further 0xe1 behind it, the units are D83C DCA1 DCE1, and reading from the left gives the four original bytes followed by 0xe1. Testing the low range before looking for a pair would go wrong only if the scan reached DCA1 separately, and skipping the second unit prevents that.

The table also lacks some inputs where confusion is most likely. The bytes ed b2 80 are what U+DC80 would be if a surrogate were encoded. A lax decoder would turn them into one lone surrogate, which is exactly how the stray byte 0x80 is kept. The present `encoded_surrogate` row uses ed a0 80, which is a high surrogate and does not collide in that way. The new row expects `\xed\xb2\x80`, and the round trip must return three bytes, not one.

The other rows cover neighbours. `cut_sequence` stops after a lone lead byte, so I want e2 82 followed by an ordinary letter, where both bytes must be kept and the letter must survive. Another row puts 0xe1 before and after a valid two-byte letter. The last one places the literal text `\xe1` directly before the byte 0xe1: it is shown as `\xe1\xe1`, yet only the second half was a byte, and the round trip tells the two apart.

The round trip uses the header's formula, but the table reaches only some of the byte values. A separate loop from 0x80 to 0xff puts each byte between `a` and `b`, where none can be part of a valid sequence. For 0xe1 the decoded text must have three units, with 0xDCE1 in the middle, and be shown as `a\xe1b`. Every value in this range has two hexadecimal digits, so `QByteArray::number(byte, 16)` needs no padding. `SCOPED_TRACE` names the byte when a check fails.

The existing expectations stay as they are, and the production code should need no change, since the new checks ask only for what the header already states. I leave the full set of invisible and bidirectional characters out of this work, because the header describes those groups in words and their exact members would have to be checked first.

@@ -22,12 +22,32 @@
     *os << c.what;
 }
 
+// The bytes DecodedUtf8 made `text` from: a lone U+DC80..U+DCFF is the byte it stands for, and
+// everything else goes back to UTF-8.
+QByteArray BytesBehind(const QString& text) {
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // One character past U+FFFF: its low half is not a kept byte, whatever its value.
+            bytes += text.mid(i, 2).toUtf8();
+            ++i;
+        } else if (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF) {
+            bytes += static_cast<char>(unit.unicode() - 0xDC80 + 0x80);
+        } else {
+            bytes += QString(unit).toUtf8();
+        }
+    }
+    return bytes;
+}
+
 class TerminalText : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TerminalText, ShowsUtf8AsItIsAndEverythingElseEscaped) {
     const EscapeCase& c = GetParam();
     const QString text = bio::DecodedUtf8(c.bytes);
     EXPECT_EQ(bio::HasUndecodedBytes(text), c.undecoded);
+    EXPECT_EQ(BytesBehind(text), c.bytes) << "decoding loses nothing";
     const QString shown = bio::EscapedForTerminal(text);
     EXPECT_EQ(shown.toUtf8(), QByteArray(c.shown));
     // The escapes are made only of printable ASCII, and a backslash already in the text is kept as
@@ -50,6 +70,13 @@
         EscapeCase{"encoded_surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", true},
         EscapeCase{"past_u10ffff", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", true},
         EscapeCase{"cut_sequence", "a\xc5", "a\\xc5", true},
+        EscapeCase{"cut_three_byte_sequence", "\xe2\x82x", "\\xe2\\x82x", true},
+        // U+DC80 itself, encoded: three stray bytes, not the one byte 0x80 it would stand for.
+        EscapeCase{"encoded_low_surrogate_of_a_byte", "\xed\xb2\x80", "\\xed\\xb2\\x80", true},
+        EscapeCase{"stray_bytes_around_a_word", "\xe1Nov\xc3\xa1k\xe1",
+                   "\\xe1Nov\xc3\xa1k\\xe1", true},
+        // Shown alike, but only the second is a byte.
+        EscapeCase{"escape_like_text_then_the_byte", "\\xe1\xe1", "\\xe1\\xe1", true},
         EscapeCase{"title_sequence", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07", false},
         EscapeCase{"nul", QByteArray("a\0b", 3), "a\\x00b", false},
         EscapeCase{"delete_and_c1_csi", "\x7f\xc2\x9b", "\\x7f\\xc2\\x9b", false},
@@ -68,4 +95,20 @@
         EscapeCase{"backslash_kept", "a\\x41", "a\\x41", false}),
     [](const testing::TestParamInfo<EscapeCase>& param) { return std::string(param.param.what); });
 
+TEST(DecodedUtf8, KeepsEachStrayByteAsItsOwnLoneSurrogate) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        // Between two ASCII letters no such byte is part of a valid sequence.
+        QByteArray bytes("a_b");
+        bytes[1] = static_cast<char>(byte);
+        const QString text = bio::DecodedUtf8(bytes);
+        ASSERT_EQ(text.size(), 3);
+        EXPECT_EQ(static_cast<int>(text.at(1).unicode()), 0xDC80 + (byte - 0x80));
+        EXPECT_TRUE(bio::HasUndecodedBytes(text));
+        EXPECT_EQ(BytesBehind(text), bytes);
+        const QByteArray shown = QByteArray("a\\x") + QByteArray::number(byte, 16) + "b";
+        EXPECT_EQ(bio::EscapedForTerminal(text).toUtf8(), shown);
+    }
+}
+
 }  // namespace
